The echo baseline always sleeps in the kernel while it waits for data, so its round-trip figures include the cost of waking a thread. There is no way to measure the socket path without most of that cost. Let whoever runs the benchmark set RAW_ECHO_SPIN_US to a number of microseconds, up to one second, for which both ends poll before a receive blocks. With the variable unset, empty or 0, receives should block at once, as today. A value that is not such a number should make StartServer return 0 rather than quietly measure blocking receives.

ReadAll calls recv with flags 0, so when no bytes are queued the thread goes to sleep and the kernel has to wake it when data arrives. In a ping-pong each side is usually waiting for the other, so a round trip tends to contain a sleep and a wake-up on both ends. For small frames that can be a large share of what the baseline reports. Whoever compares another transport against this one may want to know how much of the figure is TCP and how much is scheduling, and the present code has no setting that separates them.

The setting has to come from outside the function signatures. The benchmark passes the result of StartServer straight to Connect and then checks the bool from RoundTrip, and the header that declares these functions stays as it is. An environment variable fits that: RAW_ECHO_SPIN_US can be set for one run without rebuilding, and the existing calls compile and behave as before when it is absent.

I choose a bounded poll over an endless one. The server side runs on a detached thread that waits for the client's next frame, and polling without limit would keep a core busy for as long as the client is idle. With a budget, RecvSome polls with MSG_DONTWAIT until a steady_clock deadline and then falls through to the same recv with flags 0 that ReadAll uses now. The cap of 1000000 microseconds keeps a mistyped value from turning the budget back into an almost endless poll.

The polling belongs below ReadAll rather than in its callers. ReadAll keeps its signature, so whatever reads through it, which is probably both the server loop and RoundTrip, gets the same behaviour without passing a budget around. RecvSome returns what recv returned, with errno untouched on that path, because the clock is read only when another attempt is due. The existing EINTR retry and the r <= 0 check in ReadAll therefore keep their meaning: a closed peer still shows up as 0 and ends the read with false, even in the middle of polling.

The only errors that RecvSome handles itself are EAGAIN and EWOULDBLOCK, since they mean that the socket is merely empty. POSIX allows the two to differ, so I test both. An interrupted call goes back to ReadAll, which tries again with a fresh budget. The same happens after a partial read: each pass of the loop gets its own budget. I find that acceptable, because each pass follows either progress or a signal.

Take the variable unset. SpinBudget gives 0, RecvSome skips the polling branch, and the call is recv(fd, c, n, 0), exactly the one that ReadAll makes today. Now take RAW_ECHO_SPIN_US=50 and a reply that arrives 12 microseconds after the read starts. Today the variable is ignored and the thread sleeps until it is woken. With the new code the thread is still polling at 12 microseconds, so it picks the bytes up without having gone to sleep in recv. If the reply takes 80 microseconds, polling stops at about 50 and the thread blocks for the rest.

A bad value needs more care than a fallback to 0. With RAW_ECHO_SPIN_US=50us, strtol parses 50 and stops at the u, so the text is not entirely a number. Treating that as 0 would produce blocking figures that someone files under spinning. SpinBudget returns -1 instead, and StartServer returns 0 before it opens a socket, so nothing has to be closed on that path. Connecting to port 0 then probably fails, and the benchmark's check on RoundTrip should catch it. Negative numbers and values above the cap take the same path. A number too large for long is covered as well, because strtol clamps it to a value beyond the cap. An empty value counts as unset, which is what people expect when they clear a variable on the command line.

The value is read once, into a function-local static. StartServer asks for it before the echo thread exists, so getenv does not run on that thread, and both ends share one budget. The price is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run. A test that wants several values therefore needs a separate process for each.

Polling stays off by default for a second reason besides keeping old figures comparable. On a machine with a single free core, a polling thread can hold back the very peer it is waiting for, and round trips may get slower. The person running the benchmark has to decide that, and the comment at the top should say what the variable does.

Tests should pin down behaviour rather than timing. With the variable unset, 0 and 50, a 256-byte frame should come back intact. With 50us, -1 and 1000001, StartServer should return 0. One more case should use a small budget and pause for longer than that budget between two frames, so that the fall-through to the blocking recv is exercised as well.

@@ -4,6 +4,11 @@
  * accepts the single client. RoundTrip sends a frame and waits for its whole echo before
  * returning. The length travels in host byte order, which works because both ends run on one
  * machine.
+ *
+ * Receives block at once by default. Setting RAW_ECHO_SPIN_US to a number of microseconds, at most
+ * one second, makes both ends poll for that long before a receive blocks, which takes most thread
+ * wake-ups out of the measurement. The variable is read once per process, and StartServer returns
+ * 0 if its value is unusable.
  */
 #include "raw_echo.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +28,24 @@
 
 namespace rawecho {
 namespace {
+
+// Keeps a mistyped budget from turning into an almost endless poll.
+constexpr long kMaxSpinUs = 1000000;
+
+// How long a receive polls before it blocks, from RAW_ECHO_SPIN_US. Unset or empty means 0, and
+// anything but a whole number from 0 to kMaxSpinUs gives -1.
+std::chrono::microseconds SpinBudget() {
+  static const std::chrono::microseconds budget = [] {
+    const char* s = std::getenv("RAW_ECHO_SPIN_US");
+    if (s == nullptr || *s == '\0') return std::chrono::microseconds(0);
+    char* end = nullptr;
+    // A value too large for long comes back clamped, which is still above the cap.
+    const long us = std::strtol(s, &end, 10);
+    const bool ok = *end == '\0' && us >= 0 && us <= kMaxSpinUs;
+    return std::chrono::microseconds(ok ? us : -1);
+  }();
+  return budget;
+}
 
 // send may take only part of the buffer, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a closed peer into a false return instead of a SIGPIPE.
@@ -36,10 +61,24 @@
   return true;
 }
 
+// One recv, with its usual return value and errno. While the spin budget lasts, an empty socket is
+// polled; after that the call blocks, so an idle peer does not keep a core busy.
+ssize_t RecvSome(int fd, char* c, size_t n) {
+  const std::chrono::microseconds spin = SpinBudget();
+  if (spin.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + spin;
+    do {
+      const ssize_t r = recv(fd, c, n, MSG_DONTWAIT);
+      if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return r;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  return recv(fd, c, n, 0);
+}
+
 bool ReadAll(int fd, void* p, size_t n) {
   char* c = static_cast<char*>(p);
   while (n > 0) {
-    const ssize_t r = recv(fd, c, n, 0);
+    const ssize_t r = RecvSome(fd, c, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     c += r;
@@ -56,6 +95,9 @@
 }  // namespace
 
 uint16_t StartServer() {
+  // Asking here reads the variable before the echo thread exists. A bad value fails the start, so
+  // that blocking receives are not measured in place of the polling that was asked for.
+  if (SpinBudget().count() < 0) return 0;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
